The RelayStreams constructor settles several questions in one body: which streams the relay carries when none are configured, which stream gets the live viewer port, and which options apply to every stream. The rule for the live stream is spread over a default, a loop and a cast comparison, so a maintainer has to replay the code to learn who wins.

Rework the constructor so that each of these decisions can be read and checked separately, and state the live stream rule in the file's opening comment. Streams, ports, settings and their order must stay exactly as they are.

The constructor mixes decisions with wiring. It first moves the streams into `specs_`, then repairs that vector in the body when `configured_` is false, then searches it for the live stream, and only then starts building servers. Each piece is correct, but none of them can be understood without holding the others in mind, and any new per-stream option has to be fitted into the same body.

The fallback stream is the first awkward point. `specs_` is initialised from `streams` and may be empty for a moment, until the `if (!configured_)` block pushes a spec named `kMainStreamName` with the sender and viewer ports of the options. I prefer `specs_` to be complete as soon as it is initialised. A file-local function that takes the options and the streams can return either the streams it was given or a vector holding that one spec, and the initialiser list can use its result directly.

One thing needs care there. `configured_` has to be computed from `streams` before `streams` is moved from. The class declares `configured_` ahead of `specs_`, and members are initialised in declaration order, so `!streams.empty()` still sees the untouched vector. The flag also has to go on meaning that streams were configured, so I cannot derive it from `specs_`, which is never empty once the fallback is applied. I therefore keep both initialisers, in the same order.

The live stream is the second point. Today `liveStream` starts at 0 and is overwritten at each spec named "main", so the last match wins and the first stream is the default. That is a search from the back written as a full forward pass. A function that walks from the end and returns at the first match says the same thing directly, with `return 0` as the visible default. It can also return `size_t`, so the comparison in the server loop no longer needs `static_cast<int>(i)`.

Walking backwards with an unsigned index has a classic trap: a condition such as `i >= 0` is always true. I let `i` run from `specs.size()` down to 1 and look at `specs[i - 1]`, which ends cleanly. For the streams cup1, main and cup2, the present loop leaves `liveStream` at 1. The new search looks at index 2, finds cup2, then looks at index 1 and returns 1. For cup1 and cup2 without a "main", both give 0.

The class already has `IndexOf`, which looks a stream up by name, and it is tempting to call it here. I decide against that because it answers with the first match and with -1 when there is none. With main, cup1 and main, the present code chooses index 2, whereas `IndexOf` would give 0. Stream names are probably unique by the time they reach this class, since the command line rejects a name given twice, but a restructuring should not rest on that. The backward search returns 2, as today.

The four setters for `maxViewers`, `join`, `tickMs` and `delay` are the third piece. They take the same values for every stream, so I group them in one function whose name says so. The call stays right after `ShareViewerCount`, and the setters keep their order inside it, because a setter in `RelayServer` may depend on what was set before it and I have no reason to find out the hard way. `ShareViewerCount` itself stays in the constructor, since it needs the address of the private `viewerTotal_`.

I make all three helpers free functions in an unnamed namespace instead of private members. None of them needs the object's state, and this way the class declaration stays as it is, so nothing that includes it is affected. The branch that hands out the live viewer port stays in the loop and only its condition becomes simpler. It is already short, and pulling it out as well would hide the one place where streams are treated differently. Since `std::move` is used here, I also include `<utility>` explicitly. The opening comment gains the live stream rule, including the case with no stream named "main".

No caller should notice any of this, so tests should pin down what stays the same. With an empty stream list and the default ports, `Configured()` is false, `Count()` is 1, `Name(0)` is "main", and the spec carries sender port 38961 and viewer port 38960. With cup1 and cup2 given, `Configured()` is true and both names keep their positions. For the live port, the three lists above are the cases worth covering: "main" in the middle, no "main", and "main" twice. The last of these guards the direction of the search.

@@ -1,29 +1,53 @@
 /*
  * Builds one RelayServer per stream spec, all counting viewers in one shared total and passing
  * their log lines out through one signal. Without configured specs it adds a single "main" stream
- * on the options' ports. Start opens the servers in spec order and stops at the first failure.
+ * on the options' ports. The live viewer port goes to one stream alone: the last one named "main",
+ * or the first stream when none is. Start opens the servers in spec order and stops at the first
+ * failure.
  * Shutdown, also run by the destructor, closes them in reverse order.
  */
 #include "relay/relay_streams.h"
 
 #include <QTime>
+#include <utility>
+
+namespace {
+
+// The configured streams or, when there are none, the one stream "main" on the options' ports.
+std::vector<RelayStreamSpec> StreamsToCarry(const RelayOptions& options,
+                                            std::vector<RelayStreamSpec> configured) {
+    if (!configured.empty()) return configured;
+    RelayStreamSpec main;
+    main.name = kMainStreamName;
+    main.senderPort = options.senderPort;
+    main.viewerPort = options.viewerPort;
+    return {main};
+}
+
+// The stream that gets the live viewer port: the last one named "main", else the first stream.
+size_t LiveStreamIndex(const std::vector<RelayStreamSpec>& specs) {
+    for (size_t i = specs.size(); i > 0; --i) {
+        if (specs[i - 1].name == kMainStreamName) return i - 1;
+    }
+    return 0;
+}
+
+// The options that apply to every stream alike.
+void ApplySharedOptions(RelayServer& server, const RelayOptions& options) {
+    server.SetMaxViewers(options.maxViewers);
+    server.SetJoin(options.join);
+    server.SetTickMs(options.tickMs);
+    server.SetDelay(options.delay);
+}
+
+}  // namespace
 
 RelayStreams::RelayStreams(const RelayOptions& options, std::vector<RelayStreamSpec> streams,
                            QObject* parent)
-    : QObject(parent), configured_(!streams.empty()), specs_(std::move(streams)) {
-    if (!configured_) {
-        RelayStreamSpec main;
-        main.name = kMainStreamName;
-        main.senderPort = options.senderPort;
-        main.viewerPort = options.viewerPort;
-        specs_.push_back(main);
-    }
-    // Stays 0, the first stream, unless a spec is named "main"; if several are, the last of them
-    // is chosen.
-    int liveStream = 0;
-    for (size_t i = 0; i < specs_.size(); ++i) {
-        if (specs_[i].name == kMainStreamName) liveStream = static_cast<int>(i);
-    }
+    : QObject(parent),
+      configured_(!streams.empty()),
+      specs_(StreamsToCarry(options, std::move(streams))) {
+    const size_t liveStream = LiveStreamIndex(specs_);
     for (size_t i = 0; i < specs_.size(); ++i) {
         auto server = std::make_unique<RelayServer>(this);
         // A plain one-stream relay gets no stream name or game set, which keeps its log lines
@@ -33,11 +57,8 @@
             server->SetGame(specs_[i].game);
         }
         server->ShareViewerCount(&viewerTotal_);
-        server->SetMaxViewers(options.maxViewers);
-        server->SetJoin(options.join);
-        server->SetTickMs(options.tickMs);
-        server->SetDelay(options.delay);
-        if (static_cast<int>(i) == liveStream) {
+        ApplySharedOptions(*server, options);
+        if (i == liveStream) {
             server->SetLiveViewerPort(options.liveViewerPort);
             server->SetLiveAllow(options.liveAllow);
         } else {
